People typing answers at the console have to match its reading rules too exactly. "Yes" or "yes " counts as No, a list entry can be picked only by its number, and a path pasted in double quotes keeps the quotes. An input line longer than 511 characters is split, and its tail answers the next question. Please accept yes and cancel in any letter case with blanks around them, list entries by their shown text as well as by number, and paths with surrounding blanks or quotes, where a blank path cancels. Each input line should be one answer. Free text stays as typed.

The console port reads its answers more strictly than a person types them, and when it misreads one it does so silently. There is no second prompt in `Ask`, `SelectFromList` or `AskPath`, so a misread answer becomes a decision: No, -1, or a path that probably cannot be opened. All of these come from how an answer is read and interpreted, so I treat them as one change.

The worst case is in `NextAnswer`. It reads with `fgets` into `char line[512]`, which takes at most 511 characters and leaves the rest of a longer line in the stream. With a line of 600 characters, the first question receives 511 of them and the next question receives the remaining 89. From then on every answer from the stream is one question late, and a confirmation can be decided by the tail of somebody's text. A bigger buffer only moves that limit, so I want to read to the line feed whatever the length.

I read with `fgetc` into a `std::string` until a line feed or the end of the input. Calling `fgets` repeatedly and joining the pieces would also work, but then each piece has to be searched for its line feed, and a zero byte in the input would hide it and join two lines. The character loop has no such case, and typed input is far too small for its speed to matter. The existing edge behaviour has to survive: end of input before any character is still no answer, a last line without a line feed is still an answer, and an empty line is still an empty answer. The text is still cut at the first CR, so "yes\r\n" gives "yes".

In `Ask`, the comparison is with exactly "yes", "y", "cancel" and "c". "Yes" therefore returns `ANSWER_NO` today, and so does "yes " with a trailing blank. Under the new lines both return `ANSWER_YES`, because the answer is trimmed of blanks and tabs and then compared through `EqualsNoCase`, which `support/ascii.h` already declares. "cancel" still counts only when `cancelAllowed` is set, and any other word is still No. I do not accept arbitrary prefixes such as "ye", since a confirmation should be given by the word or its letter and not by something close to it.

Asking again after an unknown word is the obvious alternative, but I reject it. Answers can be queued ahead of time, and a second prompt would consume the answer meant for the following question, which is the very kind of shift I am removing from `NextAnswer`. The interface also promises one `Answer` for a question, with No as the safe result, so I keep that.

`SelectFromList` passes the answer straight to `ReadDecimal`. Take the entries "3D view", "Mail" and "Notes". The answer "mail" has no digits, so it reads as 0 and gives -1. The answer "3d view" is worse: it reads as 3 and returns index 2, which is "Notes". Under the new lines "mail" returns 1 and "3d view" returns 0.

The order of the rules matters here. An answer made only of digits that lies within the shown positions is taken as a position first, so "2" still returns index 1 even if some entry happens to be called "2". After that I look for an entry whose text equals the answer without regard to case. If none matches, the leading number decides as it does now, so "2x" still returns index 1 when no entry has that text, and "4" with these three entries still returns -1. A number outside the range can now match an entry's text, which helps with a list of years, for example.

Two details of the text match need care. The list is printed through `Escape`, so an entry containing a tab appears with `\t` in it, and I compare with that escaped form because it is what the user sees and can type. An empty answer must never match an empty entry, because today an empty answer gives -1, so the helper returns -1 before it compares anything. If two entries have the same text, the first one wins, and the number remains the way to reach the second.

In `AskPath`, the answer is stored as it stands. A path copied on Windows often arrives in double quotes, so typing `"C:\Data\list.txt"` today hands the caller a path that includes both quote characters. The new code trims the answer and removes one enclosing pair, giving `C:\Data\list.txt`. Blanks inside the quotes stay, which leaves a way to give a name that begins or ends with one. A line of blanks only, or just two quotes, holds no path, so it now cancels in the same way as an empty line, and `path` is left alone in that case.

`AskText` deserves the opposite treatment. Its caller asked for a line of text, and blanks or quotes may be part of that text, so trimming inside `NextAnswer` would be wrong even though it would be shorter. I keep the cleaning in the methods that interpret an answer and add a comment at `AskText` so that nobody moves it later. It still gains from the line reading, since a long line arrives whole. `AskValidText` in the base class repeats `AskText` until the validator is satisfied, so it benefits in the same way.

The helpers are small functions in an unnamed namespace, because they need no state from `ConsoleUi` and the class declaration can stay as it is. `<cstring>` was there for `strcspn`, which goes away with the buffer, and `<string_view>` takes its place. The printed request lines do not change, so a program that reads the output sees the same questions. The comment at the top should state the new reading rules.

Tests should pin an input line well over 511 characters followed by "yes", checking that the text arrives whole and the next question gets Yes. They should also cover "YES" and " y ", "Cancel" with and without `cancelAllowed`, and the three-entry list with "mail", "3d view", "2", "2x", "4" and an empty answer. For paths I want a quoted one, one with blanks around it, a blank line and a bare pair of quotes. One `AskText` case should show that surrounding blanks and quotes are preserved.

@@ -5,14 +5,60 @@
  * in the order they were added, then lines from the input stream. When neither has one, each
  * asking method falls back to its refusal: No, -1 or false. The file and folder choosers fold
  * their title and hints into a prompt and take a typed path.
+ * Answers are read the way people type them: letter case and blanks around a yes, a cancel or a
+ * list entry do not matter, an entry is picked by its number or its text, and a path may stand in
+ * double quotes. Only AskText hands the line over exactly as typed.
  */
 #include "cli/console_ui.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "support/ascii.h"
 
 namespace vm {
+
+namespace {
+
+// text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The path in a typed line: without the blanks around it and without one enclosing pair of double
+// quotes. Blanks inside the quotes belong to the path.
+std::string_view UnquotePath(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Whether answer is word or its first letter, in any letter case.
+bool IsChoice(std::string_view answer, std::string_view word) {
+  return EqualsNoCase(answer, word) || EqualsNoCase(answer, word.substr(0, 1));
+}
+
+// The index of the entry a trimmed answer picks, or -1.
+int PickEntry(std::string_view answer, const std::vector<std::string>& entries) {
+  // An empty answer picks nothing, not even an entry without text.
+  if (answer.empty()) return -1;
+  // Entries are shown from 1, so with three entries the answer "2" returns index 1, while "4" is
+  // no position.
+  const int n = ReadDecimal(std::string(answer).c_str());
+  const int position = n >= 1 && n <= static_cast<int>(entries.size()) ? n - 1 : -1;
+  // A plain number in range is always the position, even when some entry has that number as its text.
+  if (position >= 0 && answer.find_first_not_of("0123456789") == std::string_view::npos) return position;
+  // Compared with the escaped text, because that is what the list shows.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (EqualsNoCase(answer, TrimBlanks(ConsoleUi::Escape(entries[i].c_str())))) return static_cast<int>(i);
+  }
+  // No such text: a number at the start still counts, so "2x" is the second entry.
+  return position;
+}
+
+}  // namespace
 
 std::string ConsoleUi::Escape(const char* text) {
   std::string out;
@@ -47,13 +93,14 @@
     return true;
   }
   if (in_ == nullptr) return false;
-  char line[512];
-  // fgets stops after 511 characters, so the rest of a longer line stays in the stream and becomes
-  // the next answer.
-  if (fgets(line, sizeof line, in_) == nullptr) return false;
-  // Cuts at the first CR or LF, so "yes\r\n" becomes "yes".
-  line[strcspn(line, "\r\n")] = '\0';
-  answer = line;
+  int c = fgetc(in_);
+  // The end of the input is no answer, but a last line without a line feed is one.
+  if (c == EOF) return false;
+  // Reads to the end of the line whatever its length, so no rest of it answers the next question.
+  std::string line;
+  for (; c != EOF && c != '\n'; c = fgetc(in_)) line.push_back(static_cast<char>(c));
+  // Cuts at the first CR, so "yes\r\n" becomes "yes".
+  answer = line.substr(0, line.find('\r'));
   return true;
 }
 
@@ -62,10 +109,10 @@
   fflush(out_);
   std::string a;
   if (!NextAnswer(a)) return ANSWER_NO;
-  // The match is case-sensitive: "Yes" or "YES" falls through to No.
-  if (a == "yes" || a == "y") return ANSWER_YES;
+  const std::string_view answer = TrimBlanks(a);
+  if (IsChoice(answer, "yes")) return ANSWER_YES;
   // "cancel" counts only when the caller allows it; otherwise it is No like any other word.
-  if (cancelAllowed && (a == "cancel" || a == "c")) return ANSWER_CANCEL;
+  if (cancelAllowed && IsChoice(answer, "cancel")) return ANSWER_CANCEL;
   return ANSWER_NO;
 }
 
@@ -76,15 +123,13 @@
   fflush(out_);
   std::string a;
   if (!NextAnswer(a)) return -1;
-  int n = ReadDecimal(a.c_str());
-  // Entries are shown from 1, so with three entries the answer "2" returns index 1, while "4"
-  // returns -1.
-  return n >= 1 && n <= static_cast<int>(entries.size()) ? n - 1 : -1;
+  return PickEntry(TrimBlanks(a), entries);
 }
 
 bool ConsoleUi::AskText(const char* prompt, std::string& text) {
   fprintf(out_, "?\t%s\n", Escape(prompt).c_str());
   fflush(out_);
+  // Blanks and quotes may be part of the text asked for, so nothing is trimmed here.
   return NextAnswer(text);
 }
 
@@ -94,9 +139,12 @@
   fprintf(out_, "?\t%s\n", Escape(prompt.c_str()).c_str());
   fflush(out_);
   std::string answer;
-  // An empty line cancels just as a missing answer does.
-  if (!NextAnswer(answer) || answer.empty()) return false;
-  path = answer;
+  if (!NextAnswer(answer)) return false;
+  const std::string_view typed = UnquotePath(answer);
+  // A line without a path (empty, blank or a bare pair of quotes) cancels just as a missing answer
+  // does.
+  if (typed.empty()) return false;
+  path = typed;
   return true;
 }
 
